Converting a long document to a print job works on one-bit bands, yet each such band is first expanded to 32-bit colour only so that its pixels can be reduced to one bit again. For a statement of many bands this allocates and fills a picture about thirty times the size of the band, over and over. One-bit bands that carry their two colours should be thresholded straight from their own bits, in either bit order, as 32-bit pictures already are. The job's bytes must stay exactly the same for every picture, including one whose bands differ in format.

The conversion walks the rows of the job and asks BandRows for the source row under each. BandRows keeps one band at a time in m_band, and enter() decides how that band is held. ARGB32, RGB32 and ARGB32_Premultiplied are shared as they are, and any other format goes through convertToFormat(QImage::Format_ARGB32). The class comment names the main case of that second route itself: a long document's one-bit bands.

That is the wrong way round for the documents where it matters most. A long statement is drawn in one-bit bands so that it takes little memory, and the job is one bit per dot as well. Between the two, every band is inflated to four bytes per pixel. The renderer's page is 580 pixels wide and a band holds about 4096 rows, so the 32-bit copy of a full band is 580 × 4 × 4096 bytes, roughly 9 MB. The one-bit band has 76 bytes per row once the line is padded to 32 bits, so about 0.3 MB. The copy is made once per band, and the band's pixels are all written before the first of its rows is thresholded.

The need for the copy comes from the interface, not from the data. row() returns a const QRgb*, so whatever a band holds must look like 32-bit pixels, and premultiplied() can only tell two layouts apart. To read one-bit bands in place, row() has to hand out plain bytes, and the caller has to learn which layout those bytes have. I therefore let row() return const uchar* and replace the boolean with a RowPixels value covering straight colour, premultiplied colour, and one-bit rows with the leftmost pixel in the highest or the lowest bit.

A one-bit band contains only two colours, so the question of whether a pixel prints has only two answers per band. enter() works both out once, by calling EscPosRaster::printsDot on color(0) and color(1), and keeps them in m_bitPrints. I use the colour table and do not assume that 0 is black and 1 is white, because a one-bit QImage can carry either order, or two colours that are neither. Using printsDot also keeps a single definition of what prints.

Alpha needs a thought here. The present route converts to straight ARGB32, and the comment in enter() gives the reason: a transparent pixel keeps its colour channels. The entries of a QImage colour table are straight QRgb values too, and printsDot reads only red, green and blue. Asking it about the table entry is the same question as asking it about the converted pixel, so no unpremultiplying belongs in the one-bit path.

The table can also be too short. QImage gives a new one-bit image two entries, but a caller can set a shorter table, and Qt's conversion then has its own rule for the missing colour. I do not want to restate that rule, so a one-bit band is read in place only when colorCount() is at least 2. A band with fewer colours still goes through convertToFormat exactly as now and is then read as straight colour.

The alternative that the code suggests first is to convert to a smaller format than ARGB32, or to convert a few rows at a time. Either reduces the copy but keeps the detour and adds bookkeeping for partial bands. Another is to treat a one-bit band as the finished row and copy its bytes into the job. That fails because the job is resized: at 576 dots from 580 pixels the sampled columns are not consecutive, so bits have to be picked through srcX. It would also tie the result to one colour order.

The new thresholdBits does that picking. For each output byte it takes up to eight entries of srcX, finds the source byte with a shift by 3, finds the bit inside that byte according to LowFirst, and sets output bit 7 - k when that bit's colour prints. The bit order is a template parameter, in the same way that thresholdRow takes Premultiplied, so the order is not tested at run time for each dot.

Most of a page is paper, so I also want a cheap answer for blank stretches. srcX never decreases, so the first and last of the eight dots bound the source bytes involved. If those are the same byte or two neighbouring ones, both equal, and the value is 0x00 or 0xFF, then every sampled pixel has the same index and the whole output byte follows from one verdict. When the dots span three or more source bytes, which a strong reduction causes, a byte in between could differ, so the shortcut is not taken.

The ends of the rows need care on both sides. The output byte may stand for fewer than eight dots, and its unused low bits must stay clear, so the shortcut writes 0xFF << (8 - dots) cut to a byte: 0xFF for eight dots, 0xF0 for four. On the source side, the bits after the last pixel of a line can hold anything. If they differ from the pixels the shortcut simply does not apply and the loop reads the real pixels. If they agree, the answer is right anyway.

A small example shows the equivalence. Take a Format_Mono band 8 pixels wide, printed at 8 dots, with colour 0 black, colour 1 white and a row byte of 0x0F. Today the row becomes four pixels of 0xFF000000 followed by four of 0xFFFFFFFF, and the threshold gives 0xF0. With the bits read directly, pixels 0 to 3 are bits 7 to 4, all clear, so they take the black verdict and print, and the result is again 0xF0. The same byte in a Format_MonoLSB band has its first four pixels set, hence white, and both routes give 0x0F.

The loop over the job's rows should not have to know about four layouts, so the choice moves into a helper, printRow. It must call row() before it looks at pixels(), since row() may enter the next band and the next band may have another format. Fixing that order in one function is safer than relying on the order of statements in the loop. The 32-bit cases still call thresholdRow with the same arguments, after a cast that now sits in printRow.

Nothing that callers pass or receive changes. The print screens hand over a PrintPicture and the silent path a rendered receipt, and both get the same bytes as before. The sharing stays safe too: m_band = band only adds a reference, and constScanLine does not detach, so the bands a screen is still showing are not copied or altered while the worker reads them.

A test should compare fromPicture on one-bit bands with the job of the same bands converted to ARGB32. It should do so for both bit orders, for both orders of the colour table, for two colours that both print, and at 384 and 576 dots. A picture that mixes one-bit and 32-bit bands would pin down the order of the calls in printRow. A width that is not a multiple of eight, with the unused source bits set once and clear once, covers the row ends, and a colour table of one entry covers the route that still converts.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMutex>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -61,32 +62,52 @@
 }
 
 namespace {
-// Rows of a banded picture in straight or premultiplied 32-bit colour, for the job's rows, which
-// read them top to bottom. The formats the renderer and the picture loader give are read in place;
-// any other (a long document's one-bit bands) is converted a band at a time.
+// How the pixels of a row are laid out: 32-bit colour, straight or premultiplied, or one bit a
+// pixel, eight to a byte, the leftmost in the byte's highest bit or in its lowest.
+enum class RowPixels { Straight, Premultiplied, BitsHighFirst, BitsLowFirst };
+
+// Rows of a banded picture for the job's rows, which read them top to bottom. Straight or
+// premultiplied 32-bit colour (a receipt, a loaded picture) and one-bit colour (a long document's
+// bands) are read in place; any other format is converted a band at a time.
 class BandRows {
  public:
   explicit BandRows(const PrintPicture& picture) : m_picture(picture) {}
-  const QRgb* row(int y) {
+  // The bytes of row `y`, laid out as pixels() says once this has returned.
+  const uchar* row(int y) {
     if (m_index < 0 || y < m_top || y >= m_top + m_band.height()) enter(m_picture.bandAt(y, &m_top));
-    return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_top));
-  }
-  bool premultiplied() const { return m_band.format() == QImage::Format_ARGB32_Premultiplied; }
+    return m_band.constScanLine(y - m_top);
+  }
+  // The layout of the row last given: the bands of one picture may differ in it.
+  RowPixels pixels() const { return m_pixels; }
+  // Of a one-bit row: whether a clear bit (at 0) and a set bit (at 1) print a dot.
+  const std::array<bool, 2>& bitPrints() const { return m_bitPrints; }
 
  private:
   void enter(int index) {
     m_index = index;
     const QImage& band = m_picture.bands()[index];
     const QImage::Format f = band.format();
-    const bool inPlace =
-        f == QImage::Format_ARGB32 || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
+    // One-bit pixels are read by the band's two colours; a shorter colour table is left to Qt's
+    // conversion, which has its own rule for the missing ones.
+    const bool oneBit = (f == QImage::Format_Mono || f == QImage::Format_MonoLSB) && band.colorCount() >= 2;
+    const bool inPlace = oneBit || f == QImage::Format_ARGB32 || f == QImage::Format_RGB32 ||
+                         f == QImage::Format_ARGB32_Premultiplied;
     // Straight colour, so a transparent pixel keeps its colour channels.
     m_band = inPlace ? band : band.convertToFormat(QImage::Format_ARGB32);
+    if (oneBit) {
+      m_pixels = f == QImage::Format_Mono ? RowPixels::BitsHighFirst : RowPixels::BitsLowFirst;
+      // The colour table is in straight colour too: its two verdicts are those of every pixel.
+      m_bitPrints = {EscPosRaster::printsDot(band.color(0)), EscPosRaster::printsDot(band.color(1))};
+    } else {
+      m_pixels = f == QImage::Format_ARGB32_Premultiplied ? RowPixels::Premultiplied : RowPixels::Straight;
+    }
   }
   const PrintPicture& m_picture;
   QImage m_band;
   int m_index = -1;
   int m_top = 0;
+  RowPixels m_pixels = RowPixels::Straight;
+  std::array<bool, 2> m_bitPrints{};
 };
 
 // One row of the job: bit 7 - k of each byte for the k-th of its 8 dots, set where the weighted
@@ -117,6 +138,51 @@
     row[b] = byte;
   }
 }
+
+// The same row of the job from a one-bit line, whose two colours have their verdicts in `prints`.
+template <bool LowFirst>
+void thresholdBits(const uchar* line, const std::array<bool, 2>& prints, const int* srcX, int width, uchar* row) {
+  const int rowBytes = EscPosRaster::bytesPerRow(width);
+  for (int b = 0; b < rowBytes; ++b) {
+    const int* x = srcX + b * 8;
+    const int dots = std::min(8, width - b * 8);
+    const int first = x[0] >> 3;
+    const int last = x[dots - 1] >> 3;
+    const uchar seen = line[first];
+    // A page is mostly paper: dots sampled from one or two bytes of a single colour share its
+    // verdict. The bits past the row's last dot stay clear.
+    if (last - first <= 1 && seen == line[last] && (seen == 0x00 || seen == 0xFF)) {
+      row[b] = prints[seen & 1] ? uchar(0xFF << (8 - dots)) : uchar(0);
+      continue;
+    }
+    uchar byte = 0;
+    for (int k = 0; k < dots; ++k) {
+      const int shift = LowFirst ? (x[k] & 7) : 7 - (x[k] & 7);
+      if (prints[(line[x[k] >> 3] >> shift) & 1]) byte |= uchar(1u << (7 - k));
+    }
+    row[b] = byte;
+  }
+}
+
+// The row of the job sampled from row `y` of the picture, whatever the layout of its band.
+void printRow(BandRows& rows, int y, const int* srcX, int width, uchar* row) {
+  // First the row, which may enter the next band, then the layout of that band.
+  const uchar* line = rows.row(y);
+  switch (rows.pixels()) {
+    case RowPixels::Straight:
+      thresholdRow<false>(reinterpret_cast<const QRgb*>(line), srcX, width, row);
+      break;
+    case RowPixels::Premultiplied:
+      thresholdRow<true>(reinterpret_cast<const QRgb*>(line), srcX, width, row);
+      break;
+    case RowPixels::BitsHighFirst:
+      thresholdBits<false>(line, rows.bitPrints(), srcX, width, row);
+      break;
+    case RowPixels::BitsLowFirst:
+      thresholdBits<true>(line, rows.bitPrints(), srcX, width, row);
+      break;
+  }
+}
 }  // namespace
 
 QByteArray EscPosRaster::fromPicture(const PrintPicture& picture, int widthDots) {
@@ -154,12 +220,7 @@
   startPart(0);
   for (int y = 0; y < height; ++y) {
     if (y == partEnd) startPart(y);
-    const QRgb* line = rows.row(sourceIndex(y, srcH, height));
-    uchar* row = out + qsizetype(y - partStart) * rowBytes;
-    if (rows.premultiplied())
-      thresholdRow<true>(line, srcX.data(), width, row);
-    else
-      thresholdRow<false>(line, srcX.data(), width, row);
+    printRow(rows, sourceIndex(y, srcH, height), srcX.data(), width, out + qsizetype(y - partStart) * rowBytes);
   }
   job.append(char(0x0A));
   return job;
